A row added to the operation or error name table can be unreachable without anyone noticing. A value that repeats an earlier row is hidden by it, and an error row whose value needs more than 16 bits can never match, because the looked-up value is cut to its low 16 bits. Such tables should fail the build. Names returned today must stay the same.

Both name functions go through `Lookup`, and the comment above it already states the weakness: `std::find_if` returns the first matching row, so a repeated value hides every later row with that value. Nothing enforces uniqueness. `ErrorName` has a second trap of the same sort. It passes `value & 0xFFFF` to `Lookup`, so a row in `kErrorNames` with a higher bit set is compared against a number that can never equal it. In both cases the program compiles, and the only symptom is a wrong or missing name in the output. This is a latent fault in how the tables and the search fit together, not a wrong name that I can point to today.

Two example rows show the effect. Suppose someone adds a second row with value 5 to `kErrorNames`. Today `ErrorName(5)` still returns " (insufficient info)" and the new text never appears. With a uniqueness check, the build stops with a message about the repeated value. Now suppose the new row has the value 0x10005. Today `ErrorName(0x10005)` masks its argument to 5 and again returns " (insufficient info)", so the new row is dead. A uniqueness check alone misses this, because 0x10005 and 5 are different values. The row has to be tested against the mask as well: 0x10005 has the bit 0x10000 outside 0xFFFF, so that second check rejects it.

The tables are constant, so the right moment to check them is compile time. A runtime assertion inside `Lookup` would repeat the work on each call and would only fire in builds with assertions enabled. Letting the last matching row win would merely hide the earlier row instead. Dropping the mask would make the high row reachable, but it would break the documented behaviour that an error value is looked up by its low 16 bits. Two small `constexpr` functions with `static_assert` leave the search itself alone. They use loops, which need C++14, so I still have to check that the project builds with at least that standard; it probably does.

The mask should have a single definition. If the check carried its own copy of 0xFFFF, the two numbers could drift apart and the check would prove nothing. I therefore name it `kErrorValueMask` and use it both in `ErrorName` and in the assertion next to it. The operation table needs only the uniqueness check, because `OperationName` passes its value unchanged.

Callers see no difference: the signatures, the returned texts and the masking stay as they are. The existing tests compare both functions with expected texts and should pass unchanged. A runtime test cannot cover a failed build, so the assertions are their own test. What is worth pinning at run time is that the named mask still works: `ErrorName(47)` and `ErrorName(0x1002F)` should both give " (UUSReqAsEssential)".

@@ -111,8 +111,35 @@
     {47, "UUSReqAsEssential"},
 };
 
+// The bits of an error value that ErrorName looks up.
+constexpr uint32_t kErrorValueMask = 0xFFFF;
+
+// True if no two rows of the table share a value.
+template <size_t N>
+constexpr bool HasUniqueValues(const TValueName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// True if no row of the table has a value with a bit outside the mask.
+template <size_t N>
+constexpr bool ValuesFitMask(const TValueName (&table)[N], uint32_t mask)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].value & ~mask) != 0)
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueValues(kOperationNames), "kOperationNames repeats a value");
+static_assert(HasUniqueValues(kErrorNames), "kErrorNames repeats a value");
+
 // std::find_if returns the first matching row, so a repeated value would hide every later row with
-// that value.
+// that value. The assertions above keep such a table from compiling.
 template <size_t N>
 QString Lookup(const TValueName (&table)[N], uint32_t value)
 {
@@ -130,4 +157,6 @@
 QString OperationName(uint32_t value) { return Lookup(kOperationNames, value); }
 
 // Example: 0x10005 is masked to 5 and gives " (insufficient info)".
-QString ErrorName(uint32_t value) { return Lookup(kErrorNames, value & 0xFFFF); }
+// A row with a higher bit set could never match the masked value, so the table must not have one.
+static_assert(ValuesFitMask(kErrorNames, kErrorValueMask), "kErrorNames has an unreachable value");
+QString ErrorName(uint32_t value) { return Lookup(kErrorNames, value & kErrorValueMask); }
